The scene lookups and the resolution of script targets repeat themselves. The picture lookup tests each node's type once while searching and then casts the result down again, relying on a comment to justify it. Resolving a target spells out the visible-node lookup for three target kinds, and handles the missing picture in its own separate way. Please simplify this so that the type test and the failure on a missing target node are each written once. Results, error texts and the functions that other code calls must stay as they are.

The lookups rest on `findFirst`, which walks the scene through `enumerateNodes`, asks a predicate about each node and keeps the first one accepted. It always deals in `stage::Node*`, both for the predicate's argument and for its result. That suits `findVisibleNode` and `findAnyNode`, but `findVisiblePicture` wants a `stage::Sprite`. It therefore does a `dynamic_cast` inside the predicate, loses the type when the result comes back as a node, and recovers it with a `static_cast` around the whole call.

That second cast is correct today only because the predicate rejects whatever failed the first one, and a comment has to say so. The compiler checks nothing here: if someone loosened the predicate, the outer cast would still compile and would hand out a pointer to something that is not a sprite. The search already establishes the type, so I want the search to return it as well.

I make `findFirst` a template on the node type `T`. For each visited node it does one `dynamic_cast<T*>`, passes over nodes that are not a `T`, and gives the predicate a `const T&`. What it stores and returns is the pointer that the cast produced, so `findVisiblePicture` needs no cast of its own, and its predicate is left with the two real conditions: the resource name equals the path, and the sprite is visible in the hierarchy. With `T` as `stage::Node`, the cast goes from a type to itself and never rejects a node that `enumerateNodes` passes in.

The predicate becomes a template parameter too. `findFirst` currently takes it as a `std::function`, although `enumerateNodes` already wraps the outer callback in one. A deduced parameter accepts the same lambdas without the inner wrapper, and this file then no longer mentions `std::function`, so its `<functional>` include can go. The `enumerateNodes` declaration needs `std::function` itself, and the node header includes `<functional>` for it.

The other repetition is in `pointOf`. The `Node`, `NodeFraction` and `NodeOffset` cases each call `requireVisibleNode(scene, target.name)` and dereference the result. The `Picture` case does the same job in a different shape: it looks up the sprite, returns its centre, and otherwise throws a `CommandError` of its own. So the rule that a gesture fails without its node is written in two places, with two control flows.

I replace `requireVisibleNode` with `requireTargetNode`, which takes the whole target. It picks the lookup by whether the kind is `Picture`, throws if the lookup gives null, and returns a `const stage::Node&`. A reference says plainly that there is a node, and `worldPointOf` takes exactly that. In `pointOf`, `Node` and `Picture` then become one case, because both mean the centre of whatever was found.

I consider a separate `requireVisiblePicture` next to `requireVisibleNode`, but that would only move the second null check into a second helper. I also consider resolving the node once before the `switch`. That would be wrong for `Point`, which names no node, and it would search the scene for an unknown kind before the final throw. Calling the helper inside the cases that need a node keeps `Point` returning `target.value` without touching the scene, and a value outside the enumerators still ends in "unknown target".

Take a picture target whose name is `ui/play.png`, with no visible sprite showing it. Under the present lines, `findVisiblePicture` returns null, the `if` is skipped, and the error text is "no visible sprite shows the picture " followed by the quoted path. Under the new lines, `requireTargetNode` gets the same null, selects the same text because the kind is `Picture`, and throws the same exception type. A `Node` target named `play` with no visible match still gives "no visible node named " followed by the quoted name.

For a successful case, take a `NodeOffset` target with the value (10, -20), on a node whose centre `worldPointOf` puts at (400, 90). Today the result is (410, 70), and it remains so, because the offset is still added after the conversion. A `NodeFraction` target still passes its own value as the fractions in place of `kCentre`.

The edge cases of the search carry over. A null scene still skips the walk and gives null, which reaches a caller of `pointOf` as the usual missing-node error. When a plain node comes before a sprite with the wanted picture, the plain node fails the cast, the callback answers false, and the walk goes on to the sprite. A hidden sprite with the right picture is still refused, so a later visible one can win.

`countNodes` also goes through `findFirst`, with a predicate that answers false every time so that the walk reaches the end. I keep it that way, since it shares the null check, and only adapt the lambda to take a reference. With three nodes named `star`, one of them hidden, it still returns 3. The condition checker uses `countNodes`, `findAnyNode` and `findVisiblePicture`, and their signatures do not move, so that code compiles and behaves as before.

Tests should pin what the restructuring could disturb. One is a picture lookup in a scene where a plain node precedes a hidden sprite and then a visible sprite of the same picture, which must return the visible one. Others are the two error texts for a missing node and a missing picture, a `Point` target with a null scene, and one resolved point for each kind that names a node or a picture. The comment at the top of the file also needs a small correction, because the lookups now differ in node type as well as in predicate.

@@ -1,8 +1,8 @@
 /*
  * Searches the scene tree by name or picture and turns script targets into points. The lookups
- * share one walk that stops at the first match, differing in their predicate. Lookups report a
- * miss as null, while resolving a target to a point throws, because a gesture has nowhere to go
- * without its node.
+ * share one walk that stops at the first match, differing in node type and predicate. Lookups
+ * report a miss as null, while resolving a target to a point throws, because a gesture has nowhere
+ * to go without its node.
  */
 #include "script/NodeLookup.h"
 
@@ -10,45 +10,52 @@
 #include "script/CommandError.h"
 #include "script/ScriptText.h"
 
-#include <functional>
-
 namespace festoria::script {
 
 namespace {
 
-// The callback's true ends the walk, so the first match is kept. A null scene skips the walk and
-// gives null.
-stage::Node* findFirst(stage::Node* scene, const std::function<bool(stage::Node*)>& wanted)
+// The first node that is a T and that `wanted`, called with a const T&, accepts. The callback's
+// true ends the walk, so the first match is kept. A null scene skips the walk and gives null.
+template <class T, class Predicate>
+T* findFirst(stage::Node* scene, const Predicate& wanted)
 {
-    stage::Node* found = nullptr;
+    T* found = nullptr;
     if (scene)
         scene->enumerateNodes([&](stage::Node* node) {
-            if (!wanted(node))
+            T* candidate = dynamic_cast<T*>(node);
+            if (!candidate || !wanted(*candidate))
                 return false;
-            found = node;
+            found = candidate;
             return true;
         });
     return found;
 }
 
-stage::Node* requireVisibleNode(stage::Node* scene, const std::string& name)
+// The visible node a target stands on: the sprite showing its picture, or the node of its name.
+// Not for Kind::Point, which names no node.
+const stage::Node& requireTargetNode(const Target& target, stage::Node* scene)
 {
-    stage::Node* node = findVisibleNode(scene, name);
+    const bool byPicture = target.kind == Target::Kind::Picture;
+    const stage::Node* node =
+        byPicture ? findVisiblePicture(scene, target.name) : findVisibleNode(scene, target.name);
     if (!node)
-        throw CommandError("no visible node named " + quoted(name));
-    return node;
+        throw CommandError((byPicture ? "no visible sprite shows the picture " : "no visible node named ") +
+                           quoted(target.name));
+    return *node;
 }
 
 }  // namespace
 
 stage::Node* findVisibleNode(stage::Node* scene, const std::string& name)
 {
-    return findFirst(scene, [&](stage::Node* node) { return node->getName() == name && node->isVisibleInHierarchy(); });
+    return findFirst<stage::Node>(scene, [&](const stage::Node& node) {
+        return node.getName() == name && node.isVisibleInHierarchy();
+    });
 }
 
 stage::Node* findAnyNode(stage::Node* scene, const std::string& name)
 {
-    return findFirst(scene, [&](stage::Node* node) { return node->getName() == name; });
+    return findFirst<stage::Node>(scene, [&](const stage::Node& node) { return node.getName() == name; });
 }
 
 stage::Node* findNodeToCheck(stage::Node* scene, const std::string& name)
@@ -61,20 +68,18 @@
 
 stage::Sprite* findVisiblePicture(stage::Node* scene, const std::string& path)
 {
-    // The cast down holds because the predicate accepts only nodes that passed the dynamic_cast.
-    return static_cast<stage::Sprite*>(findFirst(scene, [&](stage::Node* node) {
-        const auto* sprite = dynamic_cast<const stage::Sprite*>(node);
-        return sprite && sprite->getResourceName() == path && sprite->isVisibleInHierarchy();
-    }));
+    return findFirst<stage::Sprite>(scene, [&](const stage::Sprite& sprite) {
+        return sprite.getResourceName() == path && sprite.isVisibleInHierarchy();
+    });
 }
 
 int countNodes(stage::Node* scene, const std::string& name)
 {
     int count = 0;
-    findFirst(scene, [&](stage::Node* node) {
+    findFirst<stage::Node>(scene, [&](const stage::Node& node) {
         // Answering false for every node keeps the walk going to the end. Hidden nodes are counted
         // too.
-        count += node->getName() == name;
+        count += node.getName() == name;
         return false;
     });
     return count;
@@ -94,17 +99,14 @@
 {
     constexpr stage::Vec2 kCentre{0.5f, 0.5f};
     switch (target.kind) {
-    case Target::Kind::Node: return worldPointOf(*requireVisibleNode(scene, target.name), kCentre);
-    case Target::Kind::NodeFraction: return worldPointOf(*requireVisibleNode(scene, target.name), target.value);
+    case Target::Kind::Node:
+    case Target::Kind::Picture: return worldPointOf(requireTargetNode(target, scene), kCentre);
+    case Target::Kind::NodeFraction: return worldPointOf(requireTargetNode(target, scene), target.value);
     case Target::Kind::NodeOffset:
         // The offset is added after the conversion, so it is in world units and does not turn or
         // scale with the node.
-        return worldPointOf(*requireVisibleNode(scene, target.name), kCentre) + target.value;
+        return worldPointOf(requireTargetNode(target, scene), kCentre) + target.value;
     case Target::Kind::Point: return target.value;
-    case Target::Kind::Picture:
-        if (stage::Sprite* sprite = findVisiblePicture(scene, target.name))
-            return worldPointOf(*sprite, kCentre);
-        throw CommandError("no visible sprite shows the picture " + quoted(target.name));
     }
     // Reached only for a kind that is none of the enumerators.
     throw CommandError("unknown target");
